NumericValue can confuse numbers that are too small for a double with numbers that are too large. A point followed by 400 zeros and a 1 has no exponent, yet it reads as HUGE_VAL instead of 0. In the other direction, a 1 followed by 400 zeros and "e-5" reads as 0 instead of HUGE_VAL. An out-of-range text should read as 0 when the number is too small, and as HUGE_VAL or -HUGE_VAL when it is too large, however it is written. Callers round these values or compare them with 0, so the wrong extreme misleads them.

When std::from_chars reports result_out_of_range, NumericValue has to work out for itself which end of the range was missed, because the error code is the same for both and the value is left alone. The present code decides by searching the collected string for "e-". If that pair is there, the number counts as tiny and the result is 0.0. Otherwise the result is HUGE_VAL or -HUGE_VAL, depending on the sign.

That test looks at the sign of the exponent and ignores the digits, and this is the cause of the bug. The size of a decimal number depends on both where its first nonzero digit stands relative to the point and what the exponent adds. The shortcut is right for "1e-400" and "1e400", where the digits contribute almost nothing. It is wrong as soon as the digits themselves carry the number out of range, or outweigh a small exponent.

Two inputs show both directions. A point followed by 400 zeros and a 1 is 1e-401. The string holds no "e-", so the present code returns HUGE_VAL. A 1 followed by 400 zeros and "e-5" is 1e395. The string does hold "e-", so the present code returns 0. Both answers are at the opposite extreme from the right one, and callers do pass such results on to RoundHalfEven or compare them with 0.

I want to keep a decimal magnitude while the digits are read. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before any nonzero digit lowers it by one. The exponent is then added with its sign. The first example ends at -400 and gives 0. The second has 401 digits before the point, so it ends at 401 - 5 = 396 and gives HUGE_VAL. The existing cases keep their answers: "1e-400" ends at -399 and "1e400" at 401.

Comparing the magnitude with 0 is enough, and I need no exact limits of the double format. The comparison only matters after from_chars has already refused the number, and a refused number is either far above 1 or far below it. The largest double has magnitude 309 and the smallest positive one has -323, so nothing refused comes near the dividing line. A mantissa made only of zeros is simply 0 whatever its exponent, so it should not reach this branch.

The alternative would be to scan the finished string again inside the error branch. That would leave the loops alone, but it would have to find the point, the exponent letter and the first nonzero digit a second time, in a string that the function has just put together. The loops already visit every digit in order and know which side of the point they are on, so counting there is shorter and cannot drift away from what was accepted.

The exponent needs care of its own, since a text may hold any number of exponent digits and adding them all up would overflow a 64-bit integer. I stop taking in further digits once the power has reached 1e15. At that size no text is long enough for its digits to cancel the exponent, so the sign of the magnitude stays right. The power is only added when the exponent really has digits, in the same place where the exponent text is appended, so a bare "2e" still counts as 2.

A test should pin down both examples, each with a leading minus as well. The tiny one still gives 0 and the huge one gives -HUGE_VAL. It should also cover a tiny fraction with a positive exponent, such as 400 zeros and a 1 after the point followed by "e3", which must give 0 and gives HUGE_VAL today. Leading zeros before a huge number, an exponent of several dozen digits with either sign, and the plain "1e400", "-1e400" and "1e-400" complete the set. Values that fit a double still come straight from from_chars, so they do not change.

@@ -35,10 +35,19 @@
         ++i;
     }
     bool digits = false;
+    // The size of the number in powers of ten, needed when the value does not fit a double. It
+    // counts from the point to the first digit other than 0: "250" has magnitude 3, "0.25" has 0
+    // and "0.0025" has -2.
+    std::int64_t magnitude = 0;
+    bool significant = false;
     // Blanks between the digits are skipped: " 1 2" reads as 12.
     for (skipBlanks(); i < n && IsDigit(text[i].unicode()); skipBlanks()) {
         number.push_back(char(text[i].unicode()));
         digits = true;
+        // Leading zeros do not count: "007" has magnitude 1.
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++magnitude;
         ++i;
     }
     if (i < n && text[i] == u'.') {
@@ -47,6 +56,10 @@
         for (skipBlanks(); i < n && IsDigit(text[i].unicode()); skipBlanks()) {
             number.push_back(char(text[i].unicode()));
             digits = true;
+            // Zeros between the point and the first other digit make the number smaller.
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --magnitude;
             ++i;
         }
     }
@@ -64,17 +77,26 @@
             if (j < n && (text[j] == u'+' || text[j] == u'-'))
                 exponent.push_back(char(text[j++].unicode()));
             bool expDigits = false;
+            // Further digits are left out of the power once it reaches this limit, so it cannot
+            // overflow. The limit is far beyond the length of any text, so the digits of the
+            // number cannot cancel such a power.
+            constexpr std::int64_t kMaxPower = 1'000'000'000'000'000;
+            std::int64_t power = 0;
             while (j < n && (IsDigit(text[j].unicode()) || IsBlank(text[j].unicode()))) {
                 if (IsDigit(text[j].unicode())) {
                     exponent.push_back(char(text[j].unicode()));
+                    if (power < kMaxPower)
+                        power = power * 10 + (text[j].unicode() - u'0');
                     expDigits = true;
                 }
                 ++j;
             }
             // An exponent letter without digits is dropped, so "2e" reads as 2, while "1.5e- 3"
             // reads as 0.0015.
-            if (expDigits)
+            if (expDigits) {
                 number += exponent;
+                magnitude += exponent[1] == '-' ? -power : power;
+            }
         }
     }
     double value = 0.0;
@@ -82,9 +104,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow; keep the sign of it.
         const bool negative = !number.empty() && number[0] == '-';
-        // An out-of-range result with a negative exponent is too small rather than too large:
-        // "1e-400" gives 0, while "1e400" and "-1e400" give HUGE_VAL and -HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Out of range means too small as well as too large, and the digits and the exponent
+        // decide together which it is: "1e-400" gives 0, and so does a point followed by 400
+        // zeros and a 1, while "1e400" and "-1e400" give HUGE_VAL and -HUGE_VAL. A number that
+        // does not fit is never near 1, so the sign of the magnitude is enough.
+        const bool tiny = magnitude < 0;
         return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
